Several input-choice tests can pass although the behaviour they name is broken. The case for 5.0 hours of recordings expects the proof choice a fresh model already has. An unreadable inputs directory counts as an empty one. The superseded archive may be released before its survey begins. The removal check after another choice never confirms that there is still a copy to remove. The start-setting test can miss a run that has already ended. An older survey that fails late is not covered. Make these tests fail when the behaviour breaks, without loosening any existing check.

What I want to fix is a fault in the tests themselves: some of their conditions already hold before the behaviour under test has happened, or would hold even if it never happened. Such a test stays green through the regression it exists to catch. I go through the conditions one by one and ask which broken model would still satisfy them.

The clearest instance is the proof suggestion. The old comment says that a fresh model's preferences are strict, and the "5.0 hours" case expects strict. Suppose the model emits preferencesChanged but stores only lenient suggestions and drops strict ones. For 5.0 hours it ends at strict with one notice, which is exactly what the case asks for. Only the 4.99 case ever sees the proof change, so the upward direction is untested.

The remedy is to give each case the proof it starts with. With the new `before` field the "5.0 hours" case starts at lenient and still expects strict, so the same broken model ends at lenient and fails. The kept cases gain a counterpart: 5.0 hours, keeping set, starting at lenient and expected to stay lenient. At present the only kept case starts and ends at strict, so a model that resets to the default instead of keeping would pass it. I also retain a case that starts at strict with 5.0 hours, because the claim that a suggestion notifies even without a difference needs an equal value.

The starting proof goes in through setPreferences, on a copy of the model's current preferences. That setter may itself emit preferencesChanged, so it has to run before the counter is connected; otherwise the cases that start at lenient would count one notice too many. Since I hold that copy anyway, I can set its proof to the expected one and compare the whole value at the end. The model describes the suggestion as a change of the proof choice alone, so the other choices must come through unchanged. The existing comparison of the proof stays, because its failure message is easier to read.

The helper unpackedInputs has a similar blind spot. It constructs the directory_iterator with an error_code and then ignores the code, so any failure to open the directory yields an empty vector. That is right for a missing directory, which simply means that nothing is unpacked. For a directory that exists but cannot be opened, for example with permission denied, the helper returns an empty list, and an assertion that the list is empty passes without having looked. I keep the tolerance for no_such_file_or_directory and report any other code with ADD_FAILURE. Dropping the error_code overload would be simpler, but then a missing directory would throw, and that is a legitimate state.

In the test with a superseded archive, the present wait ends as soon as the inputs directory has one entry. That entry may appear while the archive is still being unpacked, before its survey has begun. If the release comes that early, the survey is never really held, and the test no longer shows that the folder outlives a running survey. The fake surveyor counts a call before it waits, so waiting for `calls() == 2` establishes that both the folder's and the archive's surveys have begun.

After that wait I let the event loop run through settle and assert that one entry is still there. This pins down the other half of the claim: the unpacked folder is not deleted under a survey that may still be reading it. The release and the wait for an empty directory follow as before, so the eventual removal is still checked.

A late result can also be an error, and that path deserves a test of its own. A model could discard a superseded survey correctly and still put a superseded error into inputError, and the user would then see a complaint about a folder that has just been surveyed successfully. The fake takes its outcome when a call begins, and an answer for a path takes precedence over a failure for the same path. So I register a noInput failure, hold call 1, wait until it has begun, and only then register the answer of 6 hours for the second choice.

With those inputs, a correct model shows the 6-hour survey before call 1 is released and shows the same afterwards, with no inputError and canContinue true. A model that lets the old error through ends with an inputError and fails. I do not assert anything about the log, because whether a discarded failure should leave a line there is a separate question. A separate test is clearer to me than a flag on the neighbouring one, since the setup and the final checks both differ.

For the release of an unpacked archive, the present lines check for one entry right after the second choose, then wait for the survey, then choose a folder outside and expect an empty directory. If the end of that second survey wrongly deleted the copy, the last expectation would hold for the wrong reason. Asserting one entry after the wait, and checking that `1.txt` is still in the input, closes that gap and makes the removal attributable to the last choice.

The start-setting test looks at running() at a single moment after the survey with too little data. The fake pipeline, left unscripted, ends at once, so a wrongly started run could probably be over by then. The fake records the configuration of every run, so after settling I also require that runs() is empty. At the end I wait for a recorded run and expect exactly one, which ties the running state to a pipeline that was really called. The wait is needed because the pipeline runs on a worker thread and records its configuration there.

The cost is small: settle takes 200 milliseconds, and I call it three more times, always where the test has to show that something does not happen. Where I expect an event, I use until, which returns as soon as the condition holds. The existing expectations all remain, and the new ones follow from what the model and the fakes already promise, so only the tests have to change.

@@ -23,13 +23,17 @@
     return path;
 }
 
-// Lists what is unpacked in the inputs directory. The error_code overload makes a missing
-// directory give an empty list instead of throwing.
+// Lists what is unpacked in the inputs directory. A missing directory gives an empty list. Any
+// other error on opening it fails the test, so an unreadable directory never passes for an empty
+// one.
 std::vector<fs::path> unpackedInputs() {
     std::vector<fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(RunStore::inputsDirectory(), error)) {
         found.push_back(entry.path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot open the inputs directory: " << error.message();
     }
     return found;
 }
@@ -172,9 +176,12 @@
     model.choose(second);
     ASSERT_TRUE(fixture.until([&] { return model.survey().has_value(); }));
     EXPECT_EQ(model.survey(), surveyOfHours(6));
-    // While the first survey is held, its unpacked folder is the single entry in the inputs
+    // Both surveys have begun, so the archive is unpacked and its survey is really held.
+    ASSERT_TRUE(fixture.until([&] { return fixture.surveyor.calls() == 2; }));
+    // While the first survey is held, its unpacked folder stays as the single entry in the inputs
     // directory.
-    ASSERT_TRUE(fixture.until([&] { return unpackedInputs().size() == 1; }));
+    ModelFixture::settle();
+    ASSERT_EQ(unpackedInputs().size(), 1U);
 
     fixture.surveyor.release("Записи");
     ASSERT_TRUE(fixture.until([&] { return unpackedInputs().empty(); }));
@@ -208,6 +215,31 @@
     EXPECT_FALSE(model.scanning());
 }
 
+// The first surveyor call is held and then ends in an error. The fake takes the outcome when a
+// call begins, so the answer given later applies to the second call alone.
+TEST(AppModelInput, AnOlderSurveyThatFailsLateReportsNothing) {
+    ModelFixture fixture;
+    AppModel& model = fixture.make();
+    const fs::path folder = fixture.folders() / "Записи";
+    fs::create_directories(folder);
+    fixture.surveyor.fail(folder, std::make_exception_ptr(FineTuneData::DatasetError::noInput(folder)));
+    fixture.surveyor.holdCall(1);
+    model.choose(folder);
+    ASSERT_TRUE(fixture.until([&] { return fixture.surveyor.calls() == 1; }));
+    fixture.surveyor.answer(folder, surveyOfHours(6));
+    model.choose(folder);
+    ASSERT_TRUE(fixture.until([&] { return !model.scanning(); }));
+    ASSERT_EQ(model.survey(), surveyOfHours(6));
+
+    fixture.surveyor.releaseCall(1);
+    ModelFixture::settle();
+    EXPECT_EQ(model.input(), folder);
+    EXPECT_EQ(model.survey(), surveyOfHours(6));
+    EXPECT_FALSE(model.scanning());
+    EXPECT_FALSE(model.inputError());
+    EXPECT_TRUE(model.canContinue());
+}
+
 TEST(AppModelInput, ChoosingAnotherInputReleasesTheUnpackedArchive) {
     ModelFixture fixture;
     AppModel& model = fixture.make();
@@ -219,6 +251,9 @@
     model.choose(*model.input());
     EXPECT_EQ(unpackedInputs().size(), 1U);
     ASSERT_TRUE(fixture.until([&] { return !model.scanning(); }));
+    // The copy outlives the second survey too, so the next choice has something to remove.
+    ASSERT_EQ(unpackedInputs().size(), 1U);
+    EXPECT_TRUE(fs::is_regular_file(*model.input() / "1.txt"));
     // Choosing a folder outside it removes the unpacked copy within choose, since it is checked
     // with no waiting.
     model.choose(fixture.folders().path());
@@ -226,18 +261,22 @@
 }
 
 // From 5.0 hours the suggestion is strict proof, and below that it is lenient. With keeping set,
-// the preferences stay as they were, which is strict for a fresh model.
+// the preferences stay as they were. Each case names the proof it starts with, so a suggestion is
+// seen to change it in both directions and a kept choice is seen to differ from the suggestion.
 TEST(AppModelInput, TheSurveySuggestsTheProofUnlessThePreferencesAreKept) {
     struct Case {
         const char* name;
         double hours;
         bool keeping;
+        RunPreferences::Proof before;
         RunPreferences::Proof proof;
     };
     const Case cases[] = {
-        {"5.0 hours", 5.0, false, RunPreferences::Proof::strict},
-        {"4.99 hours", 4.99, false, RunPreferences::Proof::lenient},
-        {"4.99 hours, kept", 4.99, true, RunPreferences::Proof::strict},
+        {"5.0 hours", 5.0, false, RunPreferences::Proof::lenient, RunPreferences::Proof::strict},
+        {"5.0 hours, strict already", 5.0, false, RunPreferences::Proof::strict, RunPreferences::Proof::strict},
+        {"4.99 hours", 4.99, false, RunPreferences::Proof::strict, RunPreferences::Proof::lenient},
+        {"4.99 hours, kept", 4.99, true, RunPreferences::Proof::strict, RunPreferences::Proof::strict},
+        {"5.0 hours, kept", 5.0, true, RunPreferences::Proof::lenient, RunPreferences::Proof::lenient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +285,10 @@
         const fs::path folder = fixture.folders() / "Записи";
         fs::create_directories(folder);
         fixture.surveyor.answer(folder, surveyOfHours(c.hours));
+        // Set before the notices are counted, since setting the preferences may notify as well.
+        RunPreferences preferences = model.preferences();
+        preferences.proof = c.before;
+        model.setPreferences(preferences);
         int notices = 0;
         // Counts preferencesChanged to check that a suggestion always notifies, even when the
         // proof it picks equals the current one.
@@ -253,6 +296,9 @@
         model.choose(folder, c.keeping);
         ASSERT_TRUE(fixture.until([&] { return !model.scanning(); }));
         EXPECT_EQ(model.preferences().proof, c.proof);
+        // The other choices are never touched.
+        preferences.proof = c.proof;
+        EXPECT_EQ(model.preferences(), preferences);
         // The suggestion notifies even when it leaves the choice as it was.
         EXPECT_EQ(notices, c.keeping ? 0 : 1);
     }
@@ -295,6 +341,9 @@
     // 0.2 hours is too little data, so this survey starts nothing.
     fixture.surveyed(fixture.folders() / "Мало", surveyOfHours(0.2));
     EXPECT_FALSE(model.running());
+    // An unscripted run ends at once, so the pipeline is asked too whether it was ever called.
+    ModelFixture::settle();
+    EXPECT_TRUE(fixture.pipeline.runs().empty());
     // The scripted pipeline waits for a stop or release, so the run is still going when it is
     // checked.
     fixture.pipeline.script(
@@ -303,6 +352,8 @@
     fixture.surveyed(fixture.folders() / "Записи", surveyOfHours(6));
     EXPECT_TRUE(model.running());
     EXPECT_EQ(model.screen(), AppModel::Screen::running);
+    ASSERT_TRUE(fixture.until([&] { return !fixture.pipeline.runs().empty(); }));
+    EXPECT_EQ(fixture.pipeline.runs().size(), 1U);
 }
 
 TEST(AppModelInput, AChoiceClearsWhatBelongedToTheEarlierInput) {
